AccessoryText writes the whole mesh of the accessory in one long function. Vertices, faces, materials, normals, texture coordinates and vertex colours share a single body. Each of its lists has its own loop, which must place the commas and the closing semicolon itself, and one loop handles line ends differently from its neighbours. This makes the layout hard to check and easy to break when one block needs work. Please restructure it so that each block of the mesh can be read and changed on its own and the separator rule is stated once. The accessory's bytes must stay exactly as they are.

AccessoryText starts with the file's first line, the templates and the Header object. It then writes everything inside Mesh in the same body: vertex positions, faces, MeshMaterialList, MeshNormals, MeshTextureCoords and MeshVertexColors. The counts `corners` and `quads` and the lambda `after` are declared near the top and used down to the last block. To check one block, I have to keep the top of the function in mind while reading the bottom.

The lists are the awkward part. Seven loops run over corners or quads, and each one calls `after` and passes the result to a trailing `%s` in its format string. `after` only chooses between a comma and a semicolon, so every loop also decides where the line ends go. Most loops put `\n` in the format. The material index loop has none, and the normals loop adds one under a separate `if (i + 1 < corners)`. That `if` is the same last-item test that `after` has just made.

The normals case is easy to misread. The last normal has no line end, so the number of face normals follows its closing semicolon on the same line. A maintainer tidying that loop to match the others would change the file without noticing. The difference should be visible where the list is written, not hidden in a condition.

The output has to stay the same byte for byte. The program decides whether an existing accessory is its own by comparing its fixed text with what the writer produces, and a file that it recognises is replaced without a backup. A moved line end would make accessories written earlier look like the user's own files. For that reason I treat this purely as a restructuring and leave every spacing quirk alone, including the different indentation of the two face lists.

I give the separator rule to one small template, AppendList. It takes the text, the item count, the string that follows every item but the last, the string that follows the last one, and a callable that appends item i. Passing whole strings rather than a single character is what makes it fit all seven lists. The ordinary lists pass `",\n"` and `";\n"`, the material indexes pass `","` and `";"`, and the normals pass `",\n"` and `";"`. The exception then becomes an argument, and the second last-item test disappears.

I considered keeping `after` and only cutting the function into pieces. That would leave the `%s` at the end of every format and the extra condition in the normals, and each piece would need its own access to the lambda. I also considered a table describing each block, in the manner of the templates. The blocks differ too much for that, because positions and texture coordinates read arrays, faces compute indices, and the material list carries fixed text with a name in the middle. A callable per list is simpler than a table with that many exceptions.

Each block then becomes a function that takes `std::string* text` and the mesh, the same shape as AppendTemplates. They are AppendVerticesAndFaces, AppendMaterialList, AppendNormals, AppendTextureCoords and AppendVertexColors. AccessoryText keeps the opening text, opens Mesh, calls the five in file order and closes the brace. Its body then reads as the outline of the file. Since the block functions must be defined before it, AccessoryText moves below them.

The counts need a home too, because several blocks use them. I make them two short functions, CornerCount and QuadCount, and QuadCount stays the corner count divided by four. The comment about the unsigned type moves along with them. It says that `"%u"` is not known to every C library, yet the code prints with exactly that conversion. It almost certainly means `"%zu"`, the conversion for size_t, so I correct the comment while moving it.

Take a mesh of two quads, which has 8 corners. At present the face loop gives ` 4;0,1,2,3;,` on one line and ` 4;4,5,6,7;;` on the next: the first semicolon comes from the format and the final character from `after`. Under the new form the item is ` 4;0,1,2,3;` and AppendList adds `",\n"`, then the second item is ` 4;4,5,6,7;` and it adds `";\n"`. The characters are the same.

For the same mesh with `normalZ` of -1, the eighth normal is now written as `  0.000000;0.000000;-1.000000;;` with no line end, and then `2;` and a line end follow directly. With `";"` as the string after the last item, the new form gives the same line, `  0.000000;0.000000;-1.000000;;2;`. The material indexes come out as `1,1;` from the list, and the separate `";\n"` completes them to `1,1;;`, as it does today.

With a single quad, the quad lists have one item, so only the closing string is used. The material index list is then `1;` followed by `;`, the same as now. A count of zero appends nothing in either form, because the loop does not run. I keep the `";\n"` after the material indexes as a statement of its own instead of folding it into the closing string, so that this line does not depend on the list having an item.

Some boundaries between blocks move without changing the text. `Mesh {` and its line end are written by AccessoryText, and the vertex count follows from AppendVerticesAndFaces. The ` }` that closes MeshTextureCoords used to share a format with the opening of MeshVertexColors, and now each block closes itself. The final ` }`, line end and `}` are likewise split between AppendVertexColors and AccessoryText. The texture name is still appended directly to the string and not through AppendFormat, so its length does not matter.

No caller has to change. AccessoryText keeps its name, its parameter and its return type, and the new functions are local to this source file. The cost is one extra call per item, which is irrelevant beside the number formatting, and the template should mostly be inlined. Nothing in the mesh's numbers is touched, since the new functions read the same fields as the old loops.

What a test should pin down is the exact text for one quad and for several, because the separators only differ once a list has more than one item. The line that joins the last normal to the face count deserves its own check, as does `1,1;;` for two quads. Existing tests already write accessories for whole pictures and for pieces, and others check that the program recognises its own text, so they should pass unmodified. Comparing files written before and after the restructuring, byte for byte, would be the most direct confirmation.

@@ -175,6 +175,17 @@
     if (length > 0) text->append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
+// Appends items 0 to count - 1 of a list: `appendItem(i)` appends item i alone, then `between`
+// follows it, or `last` when it is the list's last item.
+template <typename AppendItem>
+void AppendList(std::string* text, unsigned count, const char* between, const char* last,
+                AppendItem appendItem) {
+    for (unsigned i = 0; i < count; ++i) {
+        appendItem(i);
+        text->append(i + 1 < count ? between : last);
+    }
+}
+
 void AppendTemplates(std::string* text) {
     for (const Template& entry : kTemplates) {
         AppendFormat(text, "template %s {\n <%s>\n ", entry.name, entry.guid);
@@ -186,70 +197,95 @@
     }
 }
 
-std::string AccessoryText(const AccessoryMesh& mesh) {
-    std::string text = "xof 0302txt 0064\n\n";
-    AppendTemplates(&text);
-    text += "Header{\n1;\n0;\n1;\n}\n\n";
-
-    // Counts as unsigned: "%u" is not known to every C library the program is built with. A
-    // mesh has at most a few thousand corners.
-    const auto corners = static_cast<unsigned>(mesh.position.size());
-    const unsigned quads = corners / 4;
-    // The separator after item i of n: a comma, or the list's closing semicolon.
-    auto after = [](unsigned i, unsigned n) { return i + 1 < n ? "," : ";"; };
-    AppendFormat(&text, "Mesh {\n %u;\n", corners);
-    for (unsigned i = 0; i < corners; ++i) {
-        AppendFormat(&text, " %.6f; %.6f; %.6f;%s\n", mesh.position[i][0], mesh.position[i][1], 0.0,
-                     after(i, corners));
-    }
-    AppendFormat(&text, " %u;\n", quads);
-    for (unsigned q = 0; q < quads; ++q) {
-        AppendFormat(&text, " 4;%u,%u,%u,%u;%s\n", q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 3,
-                     after(q, quads));
-    }
-    text += "\n";
-
-    AppendFormat(&text, " MeshMaterialList {\n  2;\n  %u;\n  ", quads);
-    for (unsigned q = 0; q < quads; ++q) AppendFormat(&text, "1%s", after(q, quads));
-    text += ";\n";
-    text +=
+// Counts as unsigned: "%zu" is not known to every C library the program is built with. A
+// mesh has at most a few thousand corners.
+unsigned CornerCount(const AccessoryMesh& mesh) {
+    return static_cast<unsigned>(mesh.position.size());
+}
+
+unsigned QuadCount(const AccessoryMesh& mesh) { return CornerCount(mesh) / 4; }
+
+void AppendVerticesAndFaces(std::string* text, const AccessoryMesh& mesh) {
+    const unsigned corners = CornerCount(mesh);
+    const unsigned quads = QuadCount(mesh);
+    AppendFormat(text, " %u;\n", corners);
+    AppendList(text, corners, ",\n", ";\n", [&](unsigned i) {
+        AppendFormat(text, " %.6f; %.6f; %.6f;", mesh.position[i][0], mesh.position[i][1], 0.0);
+    });
+    AppendFormat(text, " %u;\n", quads);
+    AppendList(text, quads, ",\n", ";\n", [&](unsigned q) {
+        AppendFormat(text, " 4;%u,%u,%u,%u;", q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 3);
+    });
+    *text += "\n";
+}
+
+// Two materials, one without a texture and the picture's; every quad takes the second, index 1.
+void AppendMaterialList(std::string* text, const AccessoryMesh& mesh) {
+    const unsigned quads = QuadCount(mesh);
+    AppendFormat(text, " MeshMaterialList {\n  2;\n  %u;\n  ", quads);
+    AppendList(text, quads, ",", ";", [&](unsigned) { *text += "1"; });
+    *text += ";\n";
+    *text +=
         "  Material Material  {\n"
         "    1.000000; 1.000000; 1.000000;0.0;;\n"
         "    0.000000;\n"
         "    0.000000; 0.000000; 0.000000;;\n"
         "    0.0; 0.0; 0.0;;\n"
         "  }\n";
-    text += "  Material {\n";
-    AppendFormat(&text, "   1.000000;1.000000;1.000000;%.6f;;\n", mesh.diffuseAlpha);
-    text += "   1.000000;\n   1.000000;1.000000;1.000000;;\n";
-    AppendFormat(&text, "   %.6f;%.6f;%.6f;;\n", mesh.emissive, mesh.emissive, mesh.emissive);
+    *text += "  Material {\n";
+    AppendFormat(text, "   1.000000;1.000000;1.000000;%.6f;;\n", mesh.diffuseAlpha);
+    *text += "   1.000000;\n   1.000000;1.000000;1.000000;;\n";
+    AppendFormat(text, "   %.6f;%.6f;%.6f;;\n", mesh.emissive, mesh.emissive, mesh.emissive);
     // The name is copied byte for byte, whatever its length.
-    text += "   TextureFilename {\n    \"";
-    text += mesh.textureName;
-    text += "\";\n   }\n  }\n }\n";
-
-    AppendFormat(&text, " MeshNormals {\n  %u;\n", corners);
-    for (unsigned i = 0; i < corners; ++i) {
-        AppendFormat(&text, "  0.000000;0.000000;%.6f;%s", mesh.normalZ, after(i, corners));
-        if (i + 1 < corners) text += "\n";
-    }
-    AppendFormat(&text, "%u;\n", quads);
-    for (unsigned q = 0; q < quads; ++q) {
-        AppendFormat(&text, "  4; %u, %u, %u, %u;%s\n", q * 4, q * 4 + 3, q * 4 + 2, q * 4 + 1,
-                     after(q, quads));
-    }
-    text += " }\n";
-
-    AppendFormat(&text, " MeshTextureCoords {\n  %u;\n", corners);
-    for (unsigned i = 0; i < corners; ++i) {
-        AppendFormat(&text, "  %.6f; %.6f;%s\n", mesh.texCoord[i][0], mesh.texCoord[i][1],
-                     after(i, corners));
-    }
-    AppendFormat(&text, " }\n MeshVertexColors {\n  %u;\n", corners);
-    for (unsigned i = 0; i < corners; ++i) {
-        AppendFormat(&text, "  %u;1.000000;1.000000;1.000000;1.000000;%s\n", i, after(i, corners));
-    }
-    text += " }\n}";
+    *text += "   TextureFilename {\n    \"";
+    *text += mesh.textureName;
+    *text += "\";\n   }\n  }\n }\n";
+}
+
+// The number of face normals stands on the line of the last normal.
+void AppendNormals(std::string* text, const AccessoryMesh& mesh) {
+    const unsigned corners = CornerCount(mesh);
+    const unsigned quads = QuadCount(mesh);
+    AppendFormat(text, " MeshNormals {\n  %u;\n", corners);
+    AppendList(text, corners, ",\n", ";", [&](unsigned) {
+        AppendFormat(text, "  0.000000;0.000000;%.6f;", mesh.normalZ);
+    });
+    AppendFormat(text, "%u;\n", quads);
+    AppendList(text, quads, ",\n", ";\n", [&](unsigned q) {
+        AppendFormat(text, "  4; %u, %u, %u, %u;", q * 4, q * 4 + 3, q * 4 + 2, q * 4 + 1);
+    });
+    *text += " }\n";
+}
+
+void AppendTextureCoords(std::string* text, const AccessoryMesh& mesh) {
+    const unsigned corners = CornerCount(mesh);
+    AppendFormat(text, " MeshTextureCoords {\n  %u;\n", corners);
+    AppendList(text, corners, ",\n", ";\n", [&](unsigned i) {
+        AppendFormat(text, "  %.6f; %.6f;", mesh.texCoord[i][0], mesh.texCoord[i][1]);
+    });
+    *text += " }\n";
+}
+
+void AppendVertexColors(std::string* text, const AccessoryMesh& mesh) {
+    const unsigned corners = CornerCount(mesh);
+    AppendFormat(text, " MeshVertexColors {\n  %u;\n", corners);
+    AppendList(text, corners, ",\n", ";\n", [&](unsigned i) {
+        AppendFormat(text, "  %u;1.000000;1.000000;1.000000;1.000000;", i);
+    });
+    *text += " }\n";
+}
+
+std::string AccessoryText(const AccessoryMesh& mesh) {
+    std::string text = "xof 0302txt 0064\n\n";
+    AppendTemplates(&text);
+    text += "Header{\n1;\n0;\n1;\n}\n\n";
+    text += "Mesh {\n";
+    AppendVerticesAndFaces(&text, mesh);
+    AppendMaterialList(&text, mesh);
+    AppendNormals(&text, mesh);
+    AppendTextureCoords(&text, mesh);
+    AppendVertexColors(&text, mesh);
+    text += "}";
     return text;
 }
 
